Optimize does not fully honour image dictionaries that hold indirect references. An image whose Subtype is an indirect name is passed over, and its soft mask can then be recoded as if it were an ordinary picture. References inside a Filter array, a Decode array or DecodeParms reach the workers unresolved, although workers have no document to look them up in. PDF allows such references, so these images should be recognised as images, their masks left alone, and their parameters read by value. References that lead to a stream or to no object should stay as they are inside those values.

The image step decides in `collect_image_jobs` which streams are images, and copies what a worker needs into an `ImageJob`. The worker gets only that job, so any reference still in the job's dictionary is one it cannot follow. Two places fall short. `is_image` asks for Subtype with `get_name`, which gives nothing when the entry is a reference. The copying loop resolves an entry only when the entry itself is a reference, and skips every other value without checking what it contains.

The Subtype gap does more than lose a chance to save bytes. The first loop gathers SMask and Mask targets only from objects that `is_image` accepts. Suppose object 4 has `/Subtype 9 0 R`, where object 9 is the name Image, and `/SMask 6 0 R`. Today object 4 is skipped, so 6 does not enter `masks` on its account. If object 6 states its Subtype directly and nothing else protects it, it becomes a job of its own and may come back as a JPEG or RGB image, which a soft mask must not be. Once the name is resolved, object 4 counts as an image, 6 enters `masks`, and `keeps_its_encoding` leaves it alone.

The nested values matter for a different reason. Take `/Filter [12 0 R]`, where object 12 is the name FlateDecode. The entry is an array, so the loop moves on, and `filter_name` finds a reference where it wants a name. `job.filter` stays empty, which probably makes the decoder treat the compressed bytes as raw samples. With the reference followed, the array holds the name and `job.filter` becomes FlateDecode. Likewise, `/DecodeParms << /Predictor 15 /Columns 20 0 R >>` with object 20 equal to 640 now hands the worker a Columns value that is not an integer, and after the change it hands over 640. A Decode array has the same problem, because `decode_pairs` accepts only arrays of numbers.

I want to do this while the job is being collected, and not in the decoder. The loop's comment already promises that workers never look into the document, and passing the document along just to resolve a few numbers would give that up. Teaching `filter_name` alone to resolve its array would fix one symptom and leave Decode and DecodeParms as they are. A single helper that replaces references inside a value covers all the entries the loop reads.

The helper needs a bound, because a file can contain an array that refers to itself. Two levels are enough for these entries: the deepest one is DecodeParms as an array of dictionaries whose entries are plain values. If object 7 is `[7 0 R]` and an entry contains a reference to it, the helper expands it twice and stops, leaving a reference in the innermost array. A fixed depth is simpler than tracking visited objects, and it also limits how much gets copied.

Inside a value, a reference that leads nowhere or to a stream stays where it is. A stream cannot be a direct object, so copying it into the array or dictionary would be wrong, and a missing target has no value to put there. At the top level the rule does not change: an entry whose own reference leads to a stream or to nothing is dropped from the job's dictionary, and any other target is copied in. The new step then also looks inside that copy.

All of this happens on `job.dictionary`, which is a copy, so the document keeps its references unless an image is actually replaced. Callers will see some images collected that were skipped before, which raises the total in Images progress for such files. Some soft masks will no longer be offered as jobs. For a dictionary without indirect values the helper finds nothing to replace.

Tests should pin down the mask case first: an image with an indirect Subtype is collected and its SMask target is not. Further cases should check that `job.filter` is FlateDecode for the indirect array element, that Columns arrives as 640, and that a self-referring array terminates. I would also add a DecodeParms entry that refers to a stream and check that the reference is still there afterwards.

@@ -45,9 +45,11 @@
   return pixel_bytes <= (std::size_t{1} << 20) ? strongest_deflate_level : 10;
 }
 
-bool is_image(const PdfObject& object) {
+bool is_image(const PdfDocument& document, const PdfObject& object) {
   const PdfStream* stream = object.as_stream();
-  return stream && stream->dict.get_name("Subtype") == "Image";
+  const PdfObject* subtype = stream ? stream->dict.get("Subtype") : nullptr;
+  const PdfObject* name = subtype ? document.resolve(*subtype) : nullptr;
+  return name && name->as_name() == "Image";
 }
 
 // The components of a colour space, as far as recoding needs to know them.
@@ -99,6 +101,29 @@
   return false;
 }
 
+// How deep the values a job reads may nest. DecodeParms goes deepest: an array of dictionaries
+// of plain values.
+constexpr int job_value_depth = 2;
+
+// Replaces the references inside `value` by what they lead to, `depth` levels down, which also
+// ends the walk through an array that holds itself. A reference to a stream or to no object stays.
+void follow_references_inside(const PdfDocument& document, PdfObject& value, int depth) {
+  if (depth == 0) return;
+  const auto follow = [&](PdfObject& item) {
+    if (item.is_reference()) {
+      const PdfObject* target = document.resolve(item);
+      if (!target || target->is_stream()) return;
+      item = *target;
+    }
+    follow_references_inside(document, item, depth - 1);
+  };
+  if (PdfArray* array = value.as_array()) {
+    for (PdfObject& item : *array) follow(item);
+  } else if (PdfDictionary* dict = value.as_dictionary()) {
+    for (DictEntry& entry : *dict) follow(entry.value);
+  }
+}
+
 std::optional<std::string> filter_name(const PdfDictionary& dict) {
   const PdfObject* filter = dict.get("Filter");
   if (!filter) return std::nullopt;
@@ -185,27 +210,31 @@
 std::vector<ImageJob> collect_image_jobs(const PdfDocument& document) {
   RefSet masks;
   for (const auto& [ref, object] : document.objects) {
-    if (!is_image(object)) continue;
+    if (!is_image(document, object)) continue;
     for (const char* key : {"SMask", "Mask"}) {
       if (auto target = object.as_stream()->dict.get_reference(key)) masks.insert(*target);
     }
   }
   std::vector<ImageJob> jobs;
   for (const auto& [ref, object] : document.objects) {
-    if (!is_image(object)) continue;
+    if (!is_image(document, object)) continue;
     const PdfStream& stream = *object.as_stream();
     if (keeps_its_encoding(document, stream.dict, masks, ref)) continue;
     ImageJob job{ref, stream.dict, stream.content, std::nullopt, describe_colour(document, stream.dict.get("ColorSpace"))};
-    // The values the job reads, taken directly, so that workers never look into the document.
+    // The values the job reads, taken directly along with the values inside them, so that workers
+    // never look into the document.
     for (const char* key : {"Width", "Height", "BitsPerComponent", "Filter", "DecodeParms", "Decode"}) {
       PdfObject* value = job.dictionary.get(key);
-      if (!value || !value->is_reference()) continue;
-      const PdfObject* target = document.resolve(*value);
-      if (target && !target->is_stream()) {
+      if (!value) continue;
+      if (value->is_reference()) {
+        const PdfObject* target = document.resolve(*value);
+        if (!target || target->is_stream()) {
+          job.dictionary.remove(key);
+          continue;
+        }
         *value = *target;
-      } else {
-        job.dictionary.remove(key);
       }
+      follow_references_inside(document, *value, job_value_depth);
     }
     job.filter = filter_name(job.dictionary);
     jobs.push_back(std::move(job));
